A test that runs veskctl through `RunProgram`, or starts it through `StartProgram` and finishes it, waits without bound. If the program hangs, the whole test run hangs with it and does not say which command was stuck. Let whoever runs the tests set `TANDRO_TEST_TIME_LIMIT` to a number of seconds after which such a child is stopped. A `RunProgram` call stopped this way should fail its test and name the command. A started run should end with status -1. A value that is not a usable number of seconds should also fail the test. Without the variable, runs behave as today.

`RunProgram` forks, executes the program and then calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If veskctl ever deadlocks or waits for something that never comes, the test process sits in `wait4`, and the person at the terminal learns neither that a child is stuck nor which arguments it was given. `StartProgram` has the same gap one step later: it returns the pid and the pipe, and `Finish` then reads the pipe to its end and calls `waitpid`, which also blocks.

The limit has to be optional. Some machines are slow, and someone may run the tests under a debugger, so I do not want a built-in number that turns a slow run into a failed one. An environment variable suits this, because neither function can take a new parameter without a change to its declaration. The tests already steer veskctl through `TANDRO_TEST_KILL_AFTER_RECORDS`, so `TANDRO_TEST_TIME_LIMIT` follows a familiar pattern.

The obvious way to enforce a limit is a loop in the parent that polls with `WNOHANG` and sends a kill once time is up. That would work in `RunProgram`, but it adds a sleep interval to every short run. It would not help `StartProgram` at all, because that function returns straight after the fork and the waiting happens in `Finish`. An alarm set in the child covers both functions with the same few lines. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its plain `wait4`.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `execv`, and so does a blocked signal mask. `LimitRun` therefore restores the default action and unblocks SIGALRM before it calls `alarm`. It does nothing when the limit is 0, so a run without the variable starts with the same signal state as before. One assumption remains to be checked: veskctl and entrylister must not catch SIGALRM or set alarms of their own. Probably they do not, but a program that did would escape the limit.

Status alone is not enough to report a stopped run. `RunProgram` already returns -1 for any child that did not exit by itself, and the killed-run tests deliberately make veskctl end itself with SIGKILL. A hung run stopped by the alarm would look the same as such a kill, and a test that merely expects a failing status could even pass. So `RunProgram` checks for SIGALRM specifically and calls `ADD_FAILURE` with the limit, the command and the error output collected so far. The result still carries -1, and `result.err` is left exactly as the program wrote it.

For a started run I accept a weaker report. When the child dies, the write end of its pipe closes, so `ReadUntil` returns false if the awaited text never came, and `Finish` returns status -1. Naming the command there would need code in `Finish`, which lives with the declaration of `Running`. The important part is that the test no longer hangs, and the comment above `StartProgram` states what the caller gets.

Take a call with the arguments `catalog` and `list` that never returns. Under the present lines `wait4` does not return either. With the variable set to 60, the child is ended by SIGALRM after 60 seconds, `result.status` is -1, and the test fails with "Stopped at the time limit of 60 seconds:" followed by the program path and `catalog list`. If the same call finishes in two seconds, the pending alarm disappears with the process and the result is the same as without a limit.

The value itself needs care. Someone may write `1m`; `strtol` stops at the `m`, so `*end` is not the terminator and `TimeLimit` reports a failure instead of quietly using one second. Zero, negative numbers and values above one day are refused in the same way, and an overflowing number is caught because `strtol` then returns the largest or smallest `long`. An empty string counts as unset, since that is how people often switch a variable off. After a refused value the run goes ahead without a limit, but the test has already failed visibly.

`TimeLimit` has to be called before the fork. A failure recorded in the child would be lost at `execv`, and the parent needs the number for its message anyway. The alarm is the first thing the child sets, so opening the files and dropping privileges also count towards the time. The limit applies to each child separately, not to a whole test.

A test can use `ScopedVariable` to set the limit to 1 and start `/bin/sleep` with `30`. `Finish` should return status -1 long before the 30 seconds are over. The same command through `RunProgram` should produce a non-fatal failure that contains "time limit", which the gtest helpers for expected failures can check. A third case should pin down that `1m` is reported, and a fourth that a quick program under a generous limit still returns its own exit status.

@@ -3,13 +3,15 @@
  * run to completion collects output through files and returns the exit status with it; a started
  * run hands back its process id and a pipe with its error output, so that a test can act while it
  * is going. Both point XDG_CONFIG_HOME at the test's own folder and give the child an empty
- * standard input. The remaining helpers make repeatable contents, split output into lines and
- * query JSON through python3.
+ * standard input. Both stop the child after TANDRO_TEST_TIME_LIMIT seconds if that is set. The
+ * remaining helpers make repeatable contents, split output into lines and query JSON through
+ * python3.
  */
 #include "veskctl/VeskctlTest_testutil.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,6 +33,37 @@
   ssize_t got;
   while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, (size_t)got);
   return text;
+}
+
+// One day, in seconds: more than any run should need.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// The seconds that TANDRO_TEST_TIME_LIMIT allows each run, or 0 for no limit when it is unset or
+// empty. An unusable value fails the test, so that a mistyped limit is not taken for none. To be
+// called before fork, as a failure recorded in the child would be lost.
+unsigned TimeLimit() {
+  const char* text = getenv("TANDRO_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    ADD_FAILURE() << "TANDRO_TEST_TIME_LIMIT must be a number of seconds from 1 to "
+                  << kLongestTimeLimit << ", not \"" << text << "\"";
+    return 0;
+  }
+  return (unsigned)seconds;
+}
+
+// Called in the child. A pending alarm outlives execv, and SIGALRM then ends the program. An
+// ignored or blocked signal would be inherited as well, so both are undone first.
+void LimitRun(unsigned seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
 }
 
 }  // namespace
@@ -48,13 +81,16 @@
 
 // Output files lie beside config under fixed names, so two such runs with the same parent folder
 // must not overlap. Status 127 means the program could not be executed, 126 that privileges could
-// not be dropped, and -1 that it did not exit by itself.
+// not be dropped, and -1 that it did not exit by itself. A run stopped at the time limit also
+// gives -1, but fails the test besides, so that it cannot pass for a run killed on purpose.
 Result RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                   const std::string& config, const std::string& standardOutput, bool unprivileged) {
   std::string outPath = standardOutput.empty() ? config + "/../out.txt" : standardOutput;
   std::string errPath = config + "/../err.txt";
+  unsigned limit = TimeLimit();
   pid_t child = fork();
   if (child == 0) {
+    LimitRun(limit);
     int in = open("/dev/null", O_RDONLY);
     // A file named by the caller is not truncated, and out stays empty for it. All files are
     // opened before privileges are dropped, so an unprivileged child can still write to them.
@@ -90,16 +126,27 @@
   int err = open(errPath.c_str(), O_RDONLY);
   result.err = Slurp(err);
   close(err);
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "Stopped at the time limit of " << limit << " seconds: " << command
+                  << "\nIts error output: " << result.err;
+  }
   return result;
 }
 
+// The time limit counts from here, whatever the test does meanwhile. Nothing here waits for the
+// child, so a run stopped at the limit shows only in the end of its error output and in the
+// status -1 that Finish returns.
 Running StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& config) {
   int pipeEnds[2];
   Running running;
   if (pipe(pipeEnds) != 0) return running;
+  unsigned limit = TimeLimit();
   pid_t child = fork();
   if (child == 0) {
+    LimitRun(limit);
     int in = open("/dev/null", O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
     dup2(in, 0);
